The operating-system requirement relies on rules that stand only in comments. A table name with a capital letter can never match, a system without a row is shown as "Unknown", a family can lack a display text, and renumbering PreRequisiteType would silently change what SetType stores. We want the build to fail when a table name has a capital letter, when a system value is left out between Unknown and the last table entry, when a listed system's family has no text, or when the severities no longer split as SetType expects. Results at run time stay as they are.

The code here is driven by a table of systems, and it works for the table as it stands. What bothers me is how it behaves when somebody extends the table or one of the enumerations. Several functions depend on properties that are written down only in comments, and breaking any of them compiles cleanly. The mistake then surfaces at run time as a refused manifest name, as the text "Unknown" or as a wrong severity.

The first property concerns names. SetOperatingSystem lowers its input with toLower and compares the result with row.name, so a row whose name contains a capital letter is dead. Suppose the first row said "macOS" instead of "macos". The input "macOS" becomes "macos", which differs from the row's name, so a perfectly reasonable manifest text is refused with LogicErrorException. The comment above SystemRow describes exactly this trap, but nothing enforces it.

The second property concerns completeness. GetOperatingSystemString returns "Unknown" after its loop, and its comment admits that this also happens for a system value that was added to the enumeration without a row. The header says that the operating-system prerequisite compares the display texts with the detected system letter for letter. A forgotten row is therefore more than a cosmetic matter, because it could make a requirement miss the system it names.

The third property concerns families. Each row of the systems table carries an OperatingSystemType, but the text for that type comes from a separate switch in GetOperatingSystemTypeString, whose default case gives "Unknown". Somebody who adds a family to the enumeration and uses it in a row gets no reminder that the switch needs a case as well. SetType has a similar weakness: it compares the numeric value of a PreRequisiteType with 1, and its comment warns that renumbering the enumeration would change the outcome.

All of these facts are known at compile time, so static_assert is the right tool. A run-time check would have to throw or log from inside an installer that is already in a user's hands, while the person who can correct the table is the one compiling it. Unit tests help, but a test usually walks its own list of rows, and a row forgotten in the table is easily forgotten in the test too.

For static_assert to read the table, systemRows has to become constexpr instead of merely const. Its rows hold enumerators and string literals, so this needs no change to their contents. The checking functions are recursive and consist of a single return statement each. That form is accepted by every language standard since C++11, so I do not have to assume that loops are allowed in constant evaluation. The recursion goes one level per row or per character, which is far below any compiler's default limit.

The family texts move from the switch into a small familyRows table. I considered keeping the switch and relying on compiler warnings for missing cases, but its default case suppresses the usual warning, and removing that case would still leave only a warning. With a table, the same data serves both the run-time lookup and the compile-time check. It also brings the family lookup into line with the way the system text is already found.

For completeness I use the numbering of OperatingSystem. The enumeration starts with Unknown at 0, followed by MacOS at 1 and WindowsClient at 2, and the table begins with those two systems in the same order. The check requires that the row at position n, counted from one, holds the value n above Unknown. If the second row were left out, the next row would hold at least 3 where 2 is expected, and compilation would stop. The same rule also excludes two rows for one system, because consecutive rows must hold consecutive values.

That last effect supports SameDefinition. Its comment says that the family needs no comparison because it is set from the same row as the system. Strictly, this holds only if a system has no second row with another family. The order check now guarantees that, so I say so in the comment and leave the comparison itself alone.

The order check has a limit that I want to record honestly. C++ offers no direct way to ask for the last enumerator, so a system appended after the final row's value and given no row still compiles and still yields "Unknown". The fallback in GetOperatingSystemString therefore stays, and its comment names exactly the cases that remain. Adding a count enumerator would close this, but that belongs in the header and would put an artificial value among the real systems.

The name check looks for the letters A to Z only, which is enough for plain ASCII names such as "macos" and "amazonlinux". It does not look for a name written twice. That would need a comparison of every pair of rows, and such a repeat is much easier to notice in one short table than a missing enumerator is.

In SetType I keep the numeric comparison instead of switching over the enumerators. The header promises that a value above 1 is stored as Warning and anything else as Critical, and this wording also covers numbers that have no enumerator. A switch would need a default case, and whichever severity it chose would be wrong for some of those numbers. The limit becomes a named constant, and an assertion requires Critical and CriticalRetry to be at or below it and Warning to be above it.

For valid input nothing changes at run time. CriticalRetry has the value 1, and since 1 is not greater than 1, it is stored as Critical both today and afterwards; Warning has the value 2 and stays Warning. A definition of the Windows family gets "Windows" from the switch today and from the third row of familyRows afterwards. A fresh definition has the family Unknown, which matches no row, so it still gives "Unknown". If somebody renumbered Warning to 1, SetType would today quietly store Critical for it, whereas the build would then fail with a message.

I place each assertion inside the function that depends on it, so that a failure leads straight to the reason. The messages name the table or the enumeration to correct. The existing tests for names, texts and severities should pass without modification, and they remain the right place to pin the actual strings. No run-time test can cover the assertions themselves, so it is worth breaking each rule once by hand, for example with a capital in a name, and confirming that compilation stops at the expected message.

@@ -1,7 +1,9 @@
 /*
  * Translates operating-system names into a system and its family, and gathers such definitions
- * into supported and unsupported lists. One table drives both directions: SetOperatingSystem
- * searches it by name, GetOperatingSystemString by system value. Both lists use the same equality
+ * into supported and unsupported lists. One table of systems drives both directions:
+ * SetOperatingSystem searches it by name, GetOperatingSystemString by system value. A second table
+ * holds the family texts. What the functions expect of the tables and the enumerations is checked
+ * by static_assert, beside the code that relies on it. Both lists use the same equality
  * rule, and their duplicate warnings describe the definition through ToString.
  */
 #include "datamodel/SupportedOS.h"
@@ -16,8 +18,22 @@
 
 namespace {
 
+// One known family and the text shown for it. Unknown has no row.
+struct FamilyRow
+{
+    OperatingSystemType family;
+    char const* display;
+};
+
+constexpr FamilyRow familyRows[] = {
+    { OperatingSystemType::Linux, "Linux" },
+    { OperatingSystemType::MacOS, "macOS" },
+    { OperatingSystemType::Windows, "Windows" },
+};
+
 // One known system: the lower-case name accepted as input, the values stored for it and the text
-// shown. A name with capitals could never match, since the input is lowered before the comparison.
+// shown. A name with capitals could never match, since the input is lowered before the comparison,
+// so such a name does not build.
 struct SystemRow
 {
     char const* name;
@@ -26,8 +42,9 @@
     char const* display;
 };
 
-// In the order in which names are compared.
-SystemRow const systemRows[] = {
+// In the order in which names are compared, which is also the order of the OperatingSystem values:
+// the first row holds the value after Unknown, and no value is left out between two rows.
+constexpr SystemRow systemRows[] = {
     { "macos", OperatingSystem::MacOS, OperatingSystemType::MacOS, "macOS" },
     { "windowsclient", OperatingSystem::WindowsClient, OperatingSystemType::Windows,
         "Windows Client" },
@@ -43,10 +60,50 @@
     { "amazonlinux", OperatingSystem::AmazonLinux, OperatingSystemType::Linux, "Amazon Linux" },
 };
 
+constexpr int familyCount = sizeof(familyRows) / sizeof(familyRows[0]);
+constexpr int systemCount = sizeof(systemRows) / sizeof(systemRows[0]);
+
+// The functions from here to FamiliesHaveText serve static_assert only. Those with a count look at
+// the first count rows of their table.
+
+constexpr bool IsLowered(char const* text)
+{
+    return *text == '\0' || ((*text < 'A' || *text > 'Z') && IsLowered(text + 1));
+}
+
+constexpr bool NamesAreLowered(int count)
+{
+    return count == 0
+        || (IsLowered(systemRows[count - 1].name) && NamesAreLowered(count - 1));
+}
+
+// Consecutive rows hold consecutive values, so this also excludes two rows for one system.
+constexpr bool SystemsFollowEnumeration(int count)
+{
+    return count == 0
+        || (static_cast<qint32>(systemRows[count - 1].system)
+                == static_cast<qint32>(OperatingSystem::Unknown) + count
+            && SystemsFollowEnumeration(count - 1));
+}
+
+constexpr bool FamilyHasText(OperatingSystemType family, int count)
+{
+    return count > 0
+        && (familyRows[count - 1].family == family || FamilyHasText(family, count - 1));
+}
+
+constexpr bool FamiliesHaveText(int count)
+{
+    return count == 0
+        || (FamilyHasText(systemRows[count - 1].family, familyCount)
+            && FamiliesHaveText(count - 1));
+}
+
 bool SameDefinition(OperatingSystemDefinition const& held, OperatingSystemDefinition const& added)
 {
     // The family needs no comparison, because SetOperatingSystem sets it from the same row as the
-    // system. Windows Client and Windows Server share a family but remain different definitions.
+    // system, and SystemsFollowEnumeration excludes a second row for that system. Windows Client
+    // and Windows Server share a family but remain different definitions.
     return held.GetOperatingSystem() == added.GetOperatingSystem()
         && held.GetVersion() == added.GetVersion();
 }
@@ -60,6 +117,9 @@
 
 void OperatingSystemDefinition::SetOperatingSystem(QString const& name)
 {
+    static_assert(NamesAreLowered(systemCount),
+        "A name in systemRows has a capital letter and could never match the lowered input");
+
     QString const lowered = name.toLower();
     for (SystemRow const& row : systemRows)
     {
@@ -92,24 +152,25 @@
         if (row.system == operatingSystem)
             return QString::fromLatin1(row.display);
     }
-    // Reached for Unknown, which has no row, and for a system value added to the enumeration
-    // without one.
+    // Reached for Unknown, which has no row, and for a system value above that of the last row. A
+    // value left out before the last row does not build.
+    static_assert(SystemsFollowEnumeration(systemCount),
+        "systemRows must hold the OperatingSystem values after Unknown in order, without a gap");
     return QStringLiteral("Unknown");
 }
 
 QString OperatingSystemDefinition::GetOperatingSystemTypeString() const
 {
-    switch (operatingSystemType)
+    static_assert(FamiliesHaveText(systemCount),
+        "A system in systemRows has a family without a row in familyRows");
+
+    for (FamilyRow const& row : familyRows)
     {
-    case OperatingSystemType::Linux:
-        return QStringLiteral("Linux");
-    case OperatingSystemType::MacOS:
-        return QStringLiteral("macOS");
-    case OperatingSystemType::Windows:
-        return QStringLiteral("Windows");
-    default:
-        return QStringLiteral("Unknown");
+        if (row.family == operatingSystemType)
+            return QString::fromLatin1(row.display);
     }
+    // Reached for Unknown; the family of every row in systemRows has a text.
+    return QStringLiteral("Unknown");
 }
 
 QString OperatingSystemDefinition::ToString() const
@@ -121,9 +182,16 @@
 void SupportedOperatingSystem::SetType(PreRequisiteType const& value)
 {
     // Compares the numeric value, so the result depends on how PreRequisiteType is numbered: 2
-    // becomes Warning, while 1 and 0 become Critical. Renumbering the enumeration would change the
-    // outcome here.
-    type = static_cast<qint32>(value) > 1 ? PreRequisiteType::Warning : PreRequisiteType::Critical;
+    // becomes Warning, while 1 and 0 become Critical. A renumbering that moves an enumerator across
+    // the limit does not build.
+    constexpr qint32 highestCritical = 1;
+    static_assert(static_cast<qint32>(PreRequisiteType::Critical) <= highestCritical
+            && static_cast<qint32>(PreRequisiteType::CriticalRetry) <= highestCritical
+            && static_cast<qint32>(PreRequisiteType::Warning) > highestCritical,
+        "SetType expects only Warning above the critical values of PreRequisiteType");
+
+    type = static_cast<qint32>(value) > highestCritical ? PreRequisiteType::Warning
+                                                        : PreRequisiteType::Critical;
 }
 
 void SupportedOperatingSystem::PushBackSupportedOperatingSystem(
